The checks for transfer rates, tables, plain progress lines and width fitting each put several unrelated comparisons into one test function. The first mismatch ends the function, so the remaining cases go unchecked and the result does not say which case broke. Every case in these four tests should run and be reported under its own name, with today's expectations kept. They should also cover a rate below 1 KiB/s, a header wider than its cells, an empty cell mid-row, an escape sequence in a plain line, and a line shorter than the width.

The four test functions rate, table, plainLine and fitWidth each run a sequence of QCOMPARE calls inside one function body. QCOMPARE returns from the function as soon as a comparison fails. The order of the statements therefore decides how much a failing run tells me, and everything after the first mismatch is silently skipped.

The rate test shows the effect most clearly. It checks -1, 0, 123456.7 and 2.5 * 1024 * 1024 in that order. Suppose the text for an unknown rate changed from "-" to something else. The first QCOMPARE would fail, and the run would say nothing about "0 B/s", "120.6 KiB/s" or "2.5 MiB/s". I could not tell a changed placeholder from a broken unit conversion without fixing the first case and running again.

The file already has a better form for this. The declarations next to rate pair duration_data with duration and timestamp_data with timestamp, and the bytes test just above it ends in a QTEST against a column called "text". With that form, Qt Test calls the slot once per row, and a failing row does not stop the rows after it. The failure message also carries the row's name, so the broken case is identified immediately.

I therefore give the four functions data slots of their own instead of inventing another mechanism. One alternative is to split each function into several small slots, such as one per rate value. That would also isolate failures, but it would need many more declarations and repeat the same call in each body. Collecting mismatches in a list and comparing once at the end would work too, but it would duplicate what QTEST and the rows already do.

For rate, the columns are a double named bytesPerSecond, which matches the parameter name in the header, and the expected text. The existing four inputs become the rows "unknown", "zero", "KiB" and "MiB". The literals have to be written as -1.0 and 0.0, because the type streamed into a row must match the column's type. An int such as -1 would not be converted the way a function argument is, and Qt Test would abort on the mismatch.

I also add a rate of 512.0, which should print as "512 B/s". The present values go straight from zero to about 120 KiB/s, so no non-zero rate below 1024 is checked here. The header describes rate as bytes() per second and gives "512 B" as an example for bytes, so the expected text follows directly from it. The existing comment about 123456.7 / 1024 stays beside its row, since it explains the rounding to 120.6.

The table test needs three columns: the header as a QStringList, the rows as a QList<QStringList>, and the expected text. Both container types are usable as test columns without a declaration of my own, because Qt registers QList of a known element type automatically. That registration is a Qt 5 and later feature, and the braces and QString handling in these tests suggest that such a version is probably in use. QFETCH is a macro, but neither type contains a comma, so both pass through it safely.

I keep the large table case whole and do not cut it into smaller ones. Its value lies in the interaction: the cell X<U+001B>[1m takes 12 characters once escaped, which pads the MODEL column to 14 in every line, including the header. At the same time the row with an empty NICKNAME must end right after VK-3F. Splitting it would lose the check that one row's escape widens the others, so it moves over with the same cells and the same expected string.

Two smaller tables cover layouts that the current table cases do not exercise. In the large table the header is shorter than the widest cell in the first two columns. A header of VERSION and STATUS over 1.04 and current reverses that for the first column: VERSION has 7 characters, the column becomes 9 wide, and 1.04 is followed by five blanks. If the width were taken from the cells alone, 1.04 would set it and the two lines would no longer align.

The other new table has an empty cell between two filled ones. With the header A, NAME, B and the cells x, empty, y, the first column is 3 wide and the second is 6 wide, so x is followed by eight blanks and then y. The existing case has an empty cell only in the last column, where leaving out the padding is correct. This row pins the opposite requirement: an empty cell that is not last must still take up its column.

In the plainLine test the time and the address are the same in both present checks, and only the text varies. I leave the fixed QDateTime in the test body and make the text and the finished line the columns. That keeps the rows short and shows what is being varied. The comment about the fields moves to the rows, because the expected strings there are what it describes.

The third row for plainLine holds an escape sequence, ERROR: followed by ESC, [2J and b. The present checks cover a carriage return and a line feed, which would break the one-line form. An escape sequence does a different kind of harm, because it acts on the terminal when somebody views a log. The header says that such characters become visible escapes such as "<U+001B>", and the line-break case already shows plainLine using that notation, so I expect ERROR: <U+001B>[2Jb after the time and address.

For fitWidth the present cases are a line longer than the width, one exactly as long, and a width of 0. The missing one is a line shorter than a positive width. With "abc" and 4 the result should be "abc" again, because the header speaks only of cutting. A version that padded the line to the width would pass all three present checks: "abcdef" would still become "abcd", "abcd" would already fit, and 0 would leave "abc" alone. The new row is the one that would catch it.

Nothing outside the tests has to change, and every input and expected text that is checked today remains as a row. The new data slots must be declared under private slots with exactly the name of the test plus _data, because Qt Test finds them by that name. If one were missing there, its definition would not compile, so that mistake cannot go unnoticed. A misspelt column name is caught at run time, when QFETCH or QTEST asks for it.

@@ -32,6 +32,7 @@
     void printable();
     void bytes_data();
     void bytes();
+    void rate_data();
     void rate();
     void duration_data();
     void duration();
@@ -39,9 +40,12 @@
     void timestamp();
     void bar_data();
     void bar();
+    void table_data();
     void table();
+    void plainLine_data();
     void plainLine();
     void jsonLineIsOneLine();
+    void fitWidth_data();
     void fitWidth();
 
     void listTable();
@@ -118,13 +122,24 @@
     QTEST(TextFormat::bytes(count), "text");
 }
 
+void TestCliText::rate_data()
+{
+    QTest::addColumn<double>("bytesPerSecond");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("unknown") << -1.0 << "-";
+    QTest::newRow("zero") << 0.0 << "0 B/s";
+    // Below 1024 the number is whole, as in bytes.
+    QTest::newRow("below one KiB") << 512.0 << "512 B/s";
+    // 123456.7 / 1024 = 120.56, rounded to one decimal.
+    QTest::newRow("KiB") << 123456.7 << "120.6 KiB/s";
+    QTest::newRow("MiB") << 2.5 * 1024 * 1024 << "2.5 MiB/s";
+}
+
 void TestCliText::rate()
 {
-    QCOMPARE(TextFormat::rate(-1), QStringLiteral("-"));
-    QCOMPARE(TextFormat::rate(0), QStringLiteral("0 B/s"));
-    // 123456.7 / 1024 = 120.56, rounded to one decimal.
-    QCOMPARE(TextFormat::rate(123456.7), QStringLiteral("120.6 KiB/s"));
-    QCOMPARE(TextFormat::rate(2.5 * 1024 * 1024), QStringLiteral("2.5 MiB/s"));
+    QFETCH(double, bytesPerSecond);
+    QTEST(TextFormat::rate(bytesPerSecond), "text");
 }
 
 void TestCliText::duration_data()
@@ -204,34 +219,68 @@
     QTEST(TextFormat::bar(percent, 10), "text");
 }
 
-void TestCliText::table()
-{
+void TestCliText::table_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QString>("text");
+
     // Each column is as wide as its widest shown cell plus two spaces. X<U+001B>[1m is 12
     // characters, so the MODEL column pads to 14. The last column gets no padding, so a row that
     // ends in an empty cell has no trailing spaces.
-    const QString text = TextFormat::table({ "ADDRESS", "MODEL", "NICKNAME" },
-                                           { { "10.77.0.10", "ZP-9E", "FOH rack" },
-                                             { "10.77.0.9", "VK-3F", "" },
-                                             { "10.0.0.1", "X\x1b[1m", "a\nb" } });
     // Widths count the cells as shown, escapes included.
-    QCOMPARE(text,
-             QStringLiteral("ADDRESS     MODEL         NICKNAME\n"
-                            "10.77.0.10  ZP-9E         FOH rack\n"
-                            "10.77.0.9   VK-3F\n"
-                            "10.0.0.1    X<U+001B>[1m  a<U+000A>b\n"));
-    QCOMPARE(TextFormat::table({ "A", "B" }, {}), QStringLiteral("A  B\n"));
-}
-
-void TestCliText::plainLine()
-{
-    const QDateTime time(QDate(2024, 5, 1), QTime(12, 3, 7, 5), Qt::UTC);
+    QTest::newRow("escapes and an empty last cell")
+            << QStringList{ "ADDRESS", "MODEL", "NICKNAME" }
+            << QList<QStringList>{ { "10.77.0.10", "ZP-9E", "FOH rack" },
+                                   { "10.77.0.9", "VK-3F", "" },
+                                   { "10.0.0.1", "X\x1b[1m", "a\nb" } }
+            << "ADDRESS     MODEL         NICKNAME\n"
+               "10.77.0.10  ZP-9E         FOH rack\n"
+               "10.77.0.9   VK-3F\n"
+               "10.0.0.1    X<U+001B>[1m  a<U+000A>b\n";
+    // The header counts towards the width like any other cell.
+    QTest::newRow("header wider than its cells")
+            << QStringList{ "VERSION", "STATUS" } << QList<QStringList>{ { "1.04", "current" } }
+            << "VERSION  STATUS\n"
+               "1.04     current\n";
+    // Only the last column goes without padding; an empty cell before it keeps its place.
+    QTest::newRow("empty cell in the middle")
+            << QStringList{ "A", "NAME", "B" } << QList<QStringList>{ { "x", "", "y" } }
+            << "A  NAME  B\n"
+               "x        y\n";
+    QTest::newRow("no rows") << QStringList{ "A", "B" } << QList<QStringList>() << "A  B\n";
+}
+
+void TestCliText::table()
+{
+    QFETCH(QStringList, header);
+    QFETCH(QList<QStringList>, rows);
+    QTEST(TextFormat::table(header, rows), "text");
+}
+
+void TestCliText::plainLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
     // The fields are the UTC time with milliseconds and a Z, then the address, then the text,
     // joined by single spaces.
-    QCOMPARE(TextFormat::plainLine(time, "10.77.0.10", "Sending... 37%"),
-             QStringLiteral("2024-05-01T12:03:07.005Z 10.77.0.10 Sending... 37%"));
+    QTest::newRow("progress") << "Sending... 37%"
+                              << "2024-05-01T12:03:07.005Z 10.77.0.10 Sending... 37%";
     // An error text with a line break stays one line.
-    QCOMPARE(TextFormat::plainLine(time, "10.77.0.10", "ERROR: a\r\nb"),
-             QStringLiteral("2024-05-01T12:03:07.005Z 10.77.0.10 ERROR: a<U+000D><U+000A>b"));
+    QTest::newRow("line break")
+            << "ERROR: a\r\nb"
+            << "2024-05-01T12:03:07.005Z 10.77.0.10 ERROR: a<U+000D><U+000A>b";
+    // A log shown on a terminal later must not act on it either.
+    QTest::newRow("escape sequence") << "ERROR: \x1b[2Jb"
+                                     << "2024-05-01T12:03:07.005Z 10.77.0.10 ERROR: <U+001B>[2Jb";
+}
+
+void TestCliText::plainLine()
+{
+    QFETCH(QString, text);
+    const QDateTime time(QDate(2024, 5, 1), QTime(12, 3, 7, 5), Qt::UTC);
+    QTEST(TextFormat::plainLine(time, "10.77.0.10", text), "line");
 }
 
 void TestCliText::jsonLineIsOneLine()
@@ -244,12 +293,25 @@
     QCOMPARE(line.count('\n'), 1);
 }
 
+void TestCliText::fitWidth_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("longer") << "abcdef" << 4 << "abcd";
+    QTest::newRow("exact") << "abcd" << 4 << "abcd";
+    // A shorter line is not padded to the width.
+    QTest::newRow("shorter") << "abc" << 4 << "abc";
+    // A width of 0 leaves the text whole.
+    QTest::newRow("zero width") << "abc" << 0 << "abc";
+}
+
 void TestCliText::fitWidth()
 {
-    QCOMPARE(TextFormat::fitWidth("abcdef", 4), QStringLiteral("abcd"));
-    QCOMPARE(TextFormat::fitWidth("abcd", 4), QStringLiteral("abcd"));
-    // A width of 0 leaves the text whole.
-    QCOMPARE(TextFormat::fitWidth("abc", 0), QStringLiteral("abc"));
+    QFETCH(QString, line);
+    QFETCH(int, width);
+    QTEST(TextFormat::fitWidth(line, width), "text");
 }
 
 static RunImage shippedImage()
